IsTextureFormatSupported promises to read an adapter's display mode once per device, and again when refresh is set. The texture loading tests call it directly only with refresh off, and their stand-in adapter and device cannot change display format once built, so a display switch under a living device cannot be tested.

Let the stand-ins change display format mid-test, with adapter and device always reporting the same one. Then pin down that an ordinary check keeps the display format already read, that a refresh picks up the new one, and that later ordinary checks use it. This matters because a stale display format gives wrong answers about texture formats.

IsTextureFormatSupported takes a refresh flag, and its declaration says that the Direct3D object and the display mode are read once per device and again when refresh is set. The direct check at the end of the existing rules test passes false, as does the one on the plain test device. ChooseTextureFormat may ask for a refresh internally, but a rule's result does not show directly what the flag does when the display really changes. That is the behaviour I want a test to hold.

The obstacle is in the stand-ins. CChosenAdapter receives its display format in the constructor and offers no way to replace it. CChosenDisplayDevice receives the same format a second time and keeps its own m_Display, which GetDisplayMode writes into the mode. The comment there says that this matches the adapter's answer, but the match depends only on the caller passing the same value to both constructors.

If I only gave the adapter a setter, the two would disagree after the first change. Take an adapter and a device built with D3DFMT_X8R8G8B8, and switch the adapter to D3DFMT_R5G6B5. With the present member, the device's GetDisplayMode would still answer D3DFMT_X8R8G8B8. A second setter on the device would work, but each test would then have to remember both calls. I prefer one owner for the value: the adapter gets SetDisplay and Display, the device loses its third constructor parameter and m_Display, and GetDisplayMode asks m_Adapter.Display(). In the same example the device then answers D3DFMT_R5G6B5 without further help.

The constructor change reaches one existing call, the emplace_back in the rules test, which simply drops c.display. The adapter built on the line before it already has that value, so the device reports the same format for each case as it does today. Both classes belong to this test code, and the m_Adapter reference already requires the adapter to outlive the device, so reading through it adds no new lifetime rule.

The new test starts on a D3DFMT_X8R8G8B8 display with D3DFMT_A8R8G8B8 and D3DFMT_R5G6B5 offered. An unrefreshed check of the first format must succeed, a check of D3DFMT_A4R4G4B4 must fail because it is not offered, and displayModeReads must be 1 after both. That establishes what the checks have remembered before anything changes.

Then the display becomes D3DFMT_R5G6B5. An unrefreshed check of D3DFMT_A8R8G8B8 must now answer false with the read count still at 1, although the format is still offered. This relies on the stand-in adapter refusing a check made against a display format other than its own, which is probably the simplest sign that a remembered format was passed. With refresh set, the same question must answer true and the count must become 2. A final unrefreshed check of D3DFMT_R5G6B5 must succeed with the count still at 2, which shows that the refreshed mode is kept and not used for a single call.

I check the count beside each answer because either one alone is weaker. An implementation that read the mode on every call would fail both at the unrefreshed step, while one that ignored refresh would fail both at the refreshed step. I also check the device's own GetDisplayMode after the switch, so a later change that separates the two stand-ins fails there and not in a puzzling format answer.

One edge case is the memory that outlives the test. The remembered state is per device, and the stand-ins here are local objects, so a later device could stand at the same address and be taken for this one. The test therefore ends with a check on testDevice.Device(), as the rules test before it does, while the local adapter and device still exist. I leave ChooseTextureFormat out of the display switch, since which of its rules refresh is a separate question.

@@ -182,7 +182,8 @@
 
 // ---- Format rules ----
 
-// An adapter that answers with a chosen display format and a chosen set of texture formats.
+// An adapter that answers with a chosen display format and a chosen set of texture formats. The
+// display format can be changed later, as when the user switches the desktop's colour depth.
 class CChosenAdapter : public IDirect3D9 {
 public:
     CChosenAdapter(IDirect3D9* real, D3DFORMAT display, std::set<D3DFORMAT> formats)
@@ -271,6 +272,10 @@
         return D3DERR_NOTAVAILABLE;
     }
 
+    // Switches the display; like a real adapter it tells nobody, so callers see it only by asking.
+    void SetDisplay(D3DFORMAT display) { m_Display = display; }
+    D3DFORMAT Display() const { return m_Display; }
+
     // Public so the test can check how many times the display mode was read.
     int displayModeReads = 0;
 
@@ -285,8 +290,8 @@
 // The device reports the chosen adapter and its display format.
 class CChosenDisplayDevice : public CForwardingDevice {
 public:
-    CChosenDisplayDevice(IDirect3DDevice9* real, CChosenAdapter& adapter, D3DFORMAT display)
-        : CForwardingDevice(real), m_Adapter(adapter), m_Display(display)
+    CChosenDisplayDevice(IDirect3DDevice9* real, CChosenAdapter& adapter)
+        : CForwardingDevice(real), m_Adapter(adapter)
     {
     }
     HRESULT STDMETHODCALLTYPE GetDirect3D(IDirect3D9** direct3D) override
@@ -301,15 +306,14 @@
     {
         const HRESULT hr = CForwardingDevice::GetDisplayMode(swapChain, mode);
         // The real mode is read for its other fields and only the format replaced, matching the
-        // adapter's answer.
-        mode->Format = m_Display;
+        // adapter's answer even after the display was switched.
+        mode->Format = m_Adapter.Display();
         return hr;
     }
 
 private:
     // Held by reference: the adapter must outlive the device.
     CChosenAdapter& m_Adapter;
-    D3DFORMAT m_Display;
 };
 
 // A rule and the format it must choose; D3DFMT_UNKNOWN when no offered format serves it.
@@ -383,7 +387,7 @@
         // Adding to a deque does not move earlier elements, so the reference each device keeps to
         // its adapter stays valid.
         CChosenAdapter& adapter = adapters.emplace_back(testDevice.Direct3D(), c.display, c.formats);
-        CChosenDisplayDevice& device = devices.emplace_back(testDevice.Device(), adapter, c.display);
+        CChosenDisplayDevice& device = devices.emplace_back(testDevice.Device(), adapter);
         for (const CRuleCase& rule : c.rules) {
             SCOPED_TRACE(rule.rule);
             // Each rule is asked of the same device in the order of the case's list.
@@ -394,6 +398,35 @@
         EXPECT_EQ(adapter.displayModeReads, c.display == D3DFMT_R5G6B5 ? 3 : 1);
     }
     // The next device reads its own adapter again.
+    EXPECT_TRUE(IsTextureFormatSupported(testDevice.Device(), D3DFMT_A8R8G8B8, false));
+}
+
+// The display is switched while the device lives: the checks keep the display format they read
+// until one of them asks for a refresh.
+TEST(TextureFormatRules, ASwitchedDisplayIsSeenAfterARefresh)
+{
+    CTestDevice testDevice;
+    ASSERT_TRUE(testDevice.IsValid());
+    CChosenAdapter adapter(testDevice.Direct3D(), D3DFMT_X8R8G8B8, {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5});
+    CChosenDisplayDevice device(testDevice.Device(), adapter);
+    EXPECT_TRUE(IsTextureFormatSupported(&device, D3DFMT_A8R8G8B8, false));
+    EXPECT_FALSE(IsTextureFormatSupported(&device, D3DFMT_A4R4G4B4, false)) << "not offered";
+    EXPECT_EQ(adapter.displayModeReads, 1);
+
+    adapter.SetDisplay(D3DFMT_R5G6B5);
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(device.GetDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Format, D3DFMT_R5G6B5) << "the device follows its adapter";
+    // Still asked with the old display format, which the adapter now refuses.
+    EXPECT_FALSE(IsTextureFormatSupported(&device, D3DFMT_A8R8G8B8, false));
+    EXPECT_EQ(adapter.displayModeReads, 1);
+    EXPECT_TRUE(IsTextureFormatSupported(&device, D3DFMT_A8R8G8B8, true));
+    EXPECT_EQ(adapter.displayModeReads, 2);
+    // The refreshed mode is kept for the checks that follow.
+    EXPECT_TRUE(IsTextureFormatSupported(&device, D3DFMT_R5G6B5, false));
+    EXPECT_EQ(adapter.displayModeReads, 2);
+
+    // Moves the remembered device off the local one before that goes away.
     EXPECT_TRUE(IsTextureFormatSupported(testDevice.Device(), D3DFMT_A8R8G8B8, false));
 }
 
